When a race report refers to code inside a shared library, such as a heap block allocated by the C++ library, it can give a source line of the program that has nothing to do with that code. Such code should be reported by its address, so that a report does not send the reader to the wrong line.

SourceLine always runs addr2line on the file that OwnFile() names, which is the program's own. The address it passes is pc minus one minus LoadBias(pc), and LoadBias takes its base from dladdr, which answers for whichever loaded file holds the address. For a pc inside a shared library, the result is therefore an offset into that library, looked up in the program. If the program has code at the same offset, addr2line answers with a real but unrelated line. This probably shows up most with heap blocks, because an Origin's caller is the code that asked for the block, and that can be code inside the C++ library.

Suppose a library is loaded at 0x7f0000000000 and pc is 0x7f0000012345. At present LoadBias gives 0x7f0000000000, and addr2line is asked about 0x12344 in the program, which may well be some function there. With the change, SourceLine sees that the base is not the program's, skips addr2line and leaves the line empty, so the report says "code at 0x7f0000012345". For a position-independent program loaded at 0x555555554000, a pc of 0x555555556a10 still becomes 0x2a0f and is looked up as today.

To tell the two cases apart, I compare the load base of pc with the load base of a function from this file, which is linked into the program. I could instead run addr2line on the library that dladdr names. However, installed libraries usually carry no line information, and their paths would have to be quoted for the shell. Comparing dli_fname with the program's path is also fragile, because for the main program that name is often just what it was started as.

An address that dladdr does not know must not count as a library. LoadBias returns 0 for it today and the lookup still runs, which matters if dladdr cannot answer for the program itself, so InLibrary is false when there is no base. A test should pin down that a pc inside a libc or libstdc++ function gives the "code at" form, and that a pc in the test's own code still gives its file and line.

@@ -38,14 +38,28 @@
     return text;
 }
 
+// LoadBase() is where the file that holds address was loaded; null when
+// dladdr knows of none.
+const void *LoadBase(const void *address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// InLibrary() tells whether address lies in a shared library, not in the
+// program's own file, which holds this code too.
+bool InLibrary(const void *address) {
+    const void *base = LoadBase(address);
+    return base != nullptr && base != LoadBase(reinterpret_cast<const void *>(&OwnFile));
+}
+
 // LoadBias() is what to take off a run-time address for the address in
 // the program's file: where it was loaded, for a position-independent one.
 uintptr_t LoadBias(const void *address) {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr)
+    const void *base = LoadBase(address);
+    if (base == nullptr)
         return 0;
-    const auto *header = static_cast<const Elf64_Ehdr *>(info.dli_fbase);
-    return header->e_type == ET_DYN ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
+    const auto *header = static_cast<const Elf64_Ehdr *>(base);
+    return header->e_type == ET_DYN ? reinterpret_cast<uintptr_t>(base) : 0;
 }
 
 std::string Hex(uintptr_t value) {
@@ -64,7 +78,11 @@
     if (found != lines->end())
         return found->second;
     uintptr_t inFile = reinterpret_cast<uintptr_t>(pc) - 1 - LoadBias(pc);
-    std::string line = Output("addr2line -e " + OwnFile() + " " + Hex(inFile));
+    // A library's address means nothing in the program's file: the line
+    // stays empty, and is told as "code at" its address below.
+    std::string line;
+    if (!InLibrary(pc))
+        line = Output("addr2line -e " + OwnFile() + " " + Hex(inFile));
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
         line.pop_back();
     size_t note = line.find(" (discriminator");
